Accepting the classroom terms for a user who is already on the accepted list must also wait until that list is on disk. Today that case finishes at once. If the first attempt failed to reach the disk, or is still being written, a repeated acceptance reports success for a consent that may be lost when the window closes. A repeated acceptance should complete only after the pending changes are saved, and should report a storage error if they cannot be. It must still write nothing of its own. While there, bring the duplicated reading and writing of stored JSON in this file together; stored texts and read results stay the same.

The weak point is the early exit in accept(). It reads the accepted ids, and when std::find meets userId it leaves with co_return. Only the path that adds a new id reaches co_await flushed(store). The task returned by accept() is supposed to complete once the list is on disk, and for a user who is already listed nothing on that path checks this.

This matters because of how PersistedStore works. Its write() changes the memory at once and queues the statement, and read() is served from memory. An id found by read() therefore proves only that somebody asked for it to be stored. If the disk write fails, flush() throws a StorageError, but the memory keeps the new list, and the store retries the failed transaction at the next change, flush() or close().

Take an empty store and a disk that refuses writes. The first accept(store, "u1") writes ["u1"] to memory, and the flush throws. A second accept(store, "u1") now reads ["u1"], finds the id and completes successfully, although the file still lacks it. With the new lines the second call also finds the id and skips the write, but then awaits the flush. The store tries the kept transaction again, so the call completes if the disk has recovered and throws StorageError if it has not. The same holds without any failure when a second acceptance arrives while the first is still being written: today it finishes ahead of the disk, and afterwards it waits.

The smallest remedy would be a flush in front of that co_return. I prefer to turn the condition round, so that the write is conditional and a single flush at the end serves both paths. Then no path through accept() can complete without having waited. I also considered writing the list again for a listed user, but the header promises that nothing is written in that case, and a flush alone is enough because the store keeps what it failed to write.

The lines around accept() invite a wider tidying in the same step. acceptedUserIds() and readVersion() each read a key, test for absence and call nlohmann::json::parse with exceptions off. accept() and writeVersion() each dump a JSON value under a key. The flushed() helper takes a raw pointer and needs a comment saying that callers must have gone through openStore() first. All of these are about one value under one key, so I gather them in a small class in the anonymous namespace, StoredJson, whose constructor calls openStore(). Once one exists, the store has been checked, and the warning about the pointer is no longer needed.

StoredJson::read() has to express two situations, a missing key and broken text. For a missing key it returns a null JSON value, and for broken text the parser returns a discarded value. Neither is an array or a string, so the existing is_array() and is_string() checks treat both as absent. A stored version of 3 without quotes still parses as a number and reads as none, while "3" with its quotes still gives the text 3. For the accepted list, text such as {oops still reads as empty, and the next acceptance of a new user replaces it, as now.

I make StoredJson::flush() a plain function that returns the store's own task, not a coroutine. That way no extra frame holds a pointer to the StoredJson object across a suspension. The object itself is a local of the operation that awaits, and nothing touches it after the await. Writing stays a synchronous call before the await, which also keeps JSON temporaries out of the co_await expressions; comments in the async library warn that GCC 12 mishandles those.

Failures for a missing or closed store stay where they are. StoredJson is constructed first in each operation, so StorageNotFound is still raised before anything is read or changed, and inside the coroutine for the three operations that return a task. The texts written also stay the same, since the vector of ids and the version string convert to the same JSON values and go through dump() as before. As today, elements of the list that are not text disappear only when a new user is added.

Callers can notice one difference: accepting a listed user may now take until the flush settles, and it may throw StorageError. The terms step controller awaits accept(), so it receives that error the way it already does for a first acceptance. The flush covers all changes made before the call, so a failure of some other pending change may surface here as well. I accept that, because the store carries many changes in one transaction and every first acceptance already has this property.

A test should pin the repeated acceptance: make the first write fail, expect the first accept() to throw, then expect a second one to throw while the disk still refuses and to complete once it works, with the id present after the store is opened anew. How the tests can best provoke a failing write still has to be checked. A second case should accept a listed user on a healthy store and compare the stored text before and after, which should be identical.

@@ -2,7 +2,8 @@
  * Keeps the accepted user ids and the version of the terms as JSON text under two keys of the
  * persisted store, and picks the terms text to show. Stored text that cannot be parsed or has the
  * wrong type reads as absent instead of raising an error. Changes are written first and then
- * flushed, and the returned task waits for the flush.
+ * flushed, and the returned task waits for the flush, even when the user was on the list already
+ * and there was nothing to write.
  */
 #include "feature/parts/classroom/classroom_authorization.h"
 
@@ -24,57 +25,79 @@
     return *store;
 }
 
-std::vector<std::string> acceptedUserIds(const state::PersistedStore& store) {
+// The JSON value under one key of the store. The constructor throws when the store is missing or
+// not open. Refers to the store, so it lives no longer than one operation.
+class StoredJson {
+public:
+    StoredJson(state::PersistedStore* store, const char* key) : store_(openStore(store)), key_(key) {}
+
+    // Null for a missing key and, with exceptions off, a discarded value for broken text. Neither
+    // is an array or a string, so callers check only for the type they want.
+    nlohmann::json read() const {
+        const auto text = store_.read(key_);
+        if (!text) return nlohmann::json();
+        return nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    }
+    void write(const nlohmann::json& value) { store_.write(key_, value.dump()); }
+    void remove() { store_.remove(key_); }
+    QCoro::Task<void> flush() { return store_.flush(); }
+
+private:
+    state::PersistedStore& store_;
+    const char* key_;
+};
+
+std::vector<std::string> acceptedUserIds(const StoredJson& stored) {
     std::vector<std::string> ids;
-    const auto text = store.read(ClassroomAuthorizationStorage::kAcceptedUserIdsKey);
-    if (!text) return ids;
-    // With exceptions off, broken text gives a discarded value that is no array, so it reads as an
-    // empty list. The next accept() of a new user then replaces it.
-    const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    const auto json = stored.read();
+    // Anything but an array reads as an empty list; the next accept() of a new user replaces it.
     if (!json.is_array()) return ids;
     for (const auto& element : json)
         if (element.is_string()) ids.push_back(element.get<std::string>());
     return ids;
 }
 
-// Does not check the pointer: callers go through openStore() first, which throws on null.
-QCoro::Task<void> flushed(state::PersistedStore* store) { co_await store->flush(); }
+bool contains(const std::vector<std::string>& ids, const std::string& userId) {
+    return std::find(ids.begin(), ids.end(), userId) != ids.end();
+}
 
 }  // namespace
 
 QCoro::Task<void> ClassroomAuthorizationStorage::accept(state::PersistedStore* store, const std::string& userId) {
-    state::PersistedStore& s = openStore(store);
-    std::vector<std::string> ids = acceptedUserIds(s);
-    if (std::find(ids.begin(), ids.end(), userId) != ids.end()) co_return;
-    ids.push_back(userId);
-    // The whole list is rewritten, so elements that were no text disappear from the store here.
-    s.write(kAcceptedUserIdsKey, nlohmann::json(ids).dump());
-    co_await flushed(store);
+    StoredJson stored(store, kAcceptedUserIdsKey);
+    std::vector<std::string> ids = acceptedUserIds(stored);
+    if (!contains(ids, userId)) {
+        ids.push_back(userId);
+        // The whole list is rewritten, so elements that were no text disappear from the store here.
+        stored.write(ids);
+    }
+    // A listed user may be in the store's memory only, because the earlier write is still queued
+    // or has failed. The flush waits for that write or tries it again.
+    co_await stored.flush();
 }
 
 bool ClassroomAuthorizationStorage::hasAccepted(state::PersistedStore* store, const std::string& userId) {
-    const std::vector<std::string> ids = acceptedUserIds(openStore(store));
-    return std::find(ids.begin(), ids.end(), userId) != ids.end();
+    return contains(acceptedUserIds(StoredJson(store, kAcceptedUserIdsKey)), userId);
 }
 
 std::optional<std::string> ClassroomAuthorizationStorage::readVersion(state::PersistedStore* store) {
-    const auto text = openStore(store).read(kHtmlVersionKey);
-    if (!text) return std::nullopt;
-    const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    const auto json = StoredJson(store, kHtmlVersionKey).read();
     if (!json.is_string()) return std::nullopt;
     return json.get<std::string>();
 }
 
 QCoro::Task<void> ClassroomAuthorizationStorage::writeVersion(state::PersistedStore* store, const std::string& version) {
+    StoredJson stored(store, kHtmlVersionKey);
     // Stored as a JSON string, quotes included, because readVersion() accepts nothing else; a bare
     // 3 would parse as a number and read as none.
-    openStore(store).write(kHtmlVersionKey, nlohmann::json(version).dump());
-    co_await flushed(store);
+    stored.write(version);
+    co_await stored.flush();
 }
 
 QCoro::Task<void> ClassroomAuthorizationStorage::resetAll(state::PersistedStore* store) {
-    openStore(store).remove(kAcceptedUserIdsKey);
-    co_await flushed(store);
+    StoredJson stored(store, kAcceptedUserIdsKey);
+    stored.remove();
+    co_await stored.flush();
 }
 
 std::string resolveClassroomTosContent(const std::optional<std::string>& configured, const LocaleSettings& locale) {
